TVK_FAIL can make one call of a service fail, or every call from a given one on. A fault that lasts for a few calls and then clears has to be spelled out as one entry per call. Accept `<service>:<n>-<m>`, which fails the n-th to the m-th call inclusive, so tests can exercise recovery. TVK_CRASH keeps taking single calls, and a reversed range counts as malformed.

An entry holds a call number `n` and a flag `onward`, and `CheckActive` turns these into two tests: `call == e.n` for a single call, or `call >= e.n` for everything after it. Neither of them can end a fault after several calls. That middle case matters for recovery paths. An allocation attempt and its retry after the out-of-memory handler count as two `alloc` calls, so a test that wants both to fail and later allocations to succeed needs a window of two. Today that means writing `alloc:4,alloc:5`, and longer windows grow the list by one entry per call.

With `TVK_FAIL=write:3-5`, the present digit loop reads 3 and stops at the `-`. Since that character is not `+`, `p` is still short of `end` and `ParseEntry` returns -1, so the entry counts as malformed and no write fails. Under the new rule the entry gets `n` 3 and `last` 5: writes 3, 4 and 5 fail, while writes 2 and 6 go through. `write:3` gets 3 for both fields and still hits the third write alone.

I could keep `onward` and add an optional end beside it, but then an entry has three shapes and the check needs a branch for each. Storing the last call instead covers them all: it equals `n` for a single call, the parsed end for a range, and `~0UL` for the `+` form. The hit test becomes one comparison at each end. Expanding a range into single entries while parsing would leave the check alone, but it would use up the fixed entry table, `kMaxEntries` long, for what is one condition.

The end of the range needs the same digit loop and the same guard against huge values as the start, so I move that loop into a small helper used for both. It also rejects zero, which covers an empty number as well. `write:3-` and `write:3-0` are therefore malformed, and so is `write:5-3`, because an end before the start would silently never fire. `write:3-3` is valid and means the same as `write:3`. Ranges stay out of TVK_CRASH for the same reason as `+`: the process is gone at the first hit, so a later end has no meaning. The `!crash` condition leaves the `-` unread there, and the entry is rejected as it is now.

A test should pin down both edges of the window, that is, the call before the start and the call after the end, and also the unchanged behaviour of `write:3` and `write:3+`. It should check that the reversed, open-ended and zero-ended forms inject nothing, and that a range in TVK_CRASH does not kill the process. `FaultReset` rereads the environment, so all of this fits in one process. The syntax comment gains the new form.

@@ -2,8 +2,9 @@
 // each service and decides which call fails or ends the process.
 //
 // Entry syntax (either variable, entries separated by commas):
-//   <service>:<n>    the n-th call of the service (counting from 1)
-//   <service>:<n>+   every call from the n-th on (TVK_FAIL only)
+//   <service>:<n>      the n-th call of the service (counting from 1)
+//   <service>:<n>+     every call from the n-th on (TVK_FAIL only)
+//   <service>:<n>-<m>  the n-th to the m-th call, both included (TVK_FAIL only)
 // A malformed entry is reported on the error stream and ignored.
 #include "kit/fault.h"
 
@@ -21,7 +22,7 @@
 struct FaultEntry {
   FaultService service;
   unsigned long n;
-  bool onward;  // every call from the n-th
+  unsigned long last;  // last call hit: n for a single call, ~0UL for no end
   bool crash;
 };
 
@@ -47,7 +48,20 @@
   return -1;
 }
 
-// Parses one "<service>:<n>[+]" entry of length bytes. 0, or -1 when malformed.
+// Reads the call number at *p and moves *p past its digits. 0, or -1 when the
+// number is missing, zero or too large.
+int ParseCallNumber(const char** p, const char* end, unsigned long* number) {
+  unsigned long n = 0;
+  while (*p < end && **p >= '0' && **p <= '9') {
+    if (n > 100000000000UL) return -1;
+    n = n * 10 + static_cast<unsigned long>(**p - '0');
+    ++*p;
+  }
+  *number = n;
+  return n == 0 ? -1 : 0;
+}
+
+// Parses one "<service>:<n>[+|-<m>]" entry of length bytes. 0, or -1 when malformed.
 int ParseEntry(const char* text, size_t length, bool crash, FaultEntry* entry) {
   const char* colon = static_cast<const char*>(memchr(text, ':', length));
   if (!colon) return -1;
@@ -56,20 +70,19 @@
   const char* p = colon + 1;
   const char* end = text + length;
   unsigned long n = 0;
-  if (p == end) return -1;
-  while (p < end && *p >= '0' && *p <= '9') {
-    if (n > 100000000000UL) return -1;
-    n = n * 10 + static_cast<unsigned long>(*p++ - '0');
+  if (ParseCallNumber(&p, end, &n) != 0) return -1;
+  unsigned long last = n;
+  if (p < end && *p == '+' && !crash) {
+    last = ~0UL;
+    p++;
+  } else if (p < end && *p == '-' && !crash) {
+    p++;
+    if (ParseCallNumber(&p, end, &last) != 0 || last < n) return -1;
   }
-  bool onward = false;
-  if (p < end && *p == '+' && !crash) {
-    onward = true;
-    p++;
-  }
-  if (p != end || n == 0) return -1;
+  if (p != end) return -1;
   entry->service = static_cast<FaultService>(service);
   entry->n = n;
-  entry->onward = onward;
+  entry->last = last;
   entry->crash = crash;
   return 0;
 }
@@ -120,7 +133,7 @@
   for (int i = 0; i < g_fault.entryCount; i++) {
     const FaultEntry& e = g_fault.entries[i];
     if (e.service != service) continue;
-    bool hit = e.onward ? call >= e.n : call == e.n;
+    bool hit = call >= e.n && call <= e.last;
     if (!hit) continue;
     if (e.crash) kill(getpid(), SIGKILL);
     fail = 1;
